The availability tests seed a single reseller, R1, and the replies they read back go to one number, 08111. A rule that picked up the wrong reseller's deposit, area or group, or answered the wrong sender, could therefore pass unnoticed.

Please add a second reseller with its own deposit, area and group. Cover the closed-product check and the group rule for both resellers. Show that switching the group rule off, or exempting one reseller by level, affects the right ones. Also cover an offline refusal for a second sender and destination. The existing checks should stay as they are.

The shared seed inserts one row into reseller: R1, with deposit 25000, area Kota Medan, level 1 and group GOLD. With one row in the table, a lookup keyed by the reseller code and a lookup that takes whatever row comes first give the same answer. The tests therefore cannot tell a correct rule from one that ignores which reseller is asking. These rules exist to decide something for a particular reseller, so I see this as a real gap.

The group rule shows it best. In the switch test, R1 is refused S20, exempted by level 0, and compared with NOBODY, who has no row. Nothing there involves a second reseller who is really subject to the rule. The header describes JualProdukKelompok as true when the reseller's group may not buy the product, and that statement only gets tested properly once two groups with different lists exist side by side.

I put the second reseller in the shared seed and not inside individual tests. R2 has deposit 7500, area Kota Padang, level 1 and group BLUE, so the values that can surface in a reply all differ from R1's. Every test built on the fixture then also runs with a second row present, which makes the existing R1 checks a little stricter for free. The rules receive the reseller code as an argument, so the extra row should not disturb the present expectations. The file's opening comment describes the seed, so it should mention both resellers.

For CekSTS I use a separate test with a short template that holds only the product, the destination and the two deposit placeholders. R1 asks for S20 from 08111 and R2 asks for S25 from 08222, without clearing the queue in between. The expected replies are "(PRODUK GANGGUAN) S20|0812555|25,000|25,000" and "(PRODUK CLOSE) S25|0813777|7,500|7,500". I could widen the existing table of cases instead, but that table is probably about product status, and mixing in reseller columns would blur what each row proves.

For the group rule, GOLD lists S10 and BLUE lists S15, both with status 0, which sells. Each reseller then asks for both products. Take R2 asking for S10. On the present seed there is no R2, so the call should behave like the NOBODY call and return false. With the new seed it must return true and send "Produk S10 ke 0812 tidak untuk area Kota Padang 2026-12-13 09:00:00". An implementation that searched the group table by product alone would find GOLD's row and let the sale through, and this case would catch it.

S15 is a product I add inside that test, with status 1 like S10. The other seeded products are disturbed or closed. I expect the group rule not to look at that status, but I don't want the new test to depend on that guess. I also avoid listing one product in two groups with different statuses. The mirrored lists prove the same point, and they make no assumption about which keys the kelompok table treats as unique.

The switch test gains two checks. While R1 is at level 0, R2 is still at level 1 and must still be refused S20, which shows that the exemption belongs to the reseller and not to the rule as a whole. After the configuration row is set to '0', R2 must be allowed as well, because the switch covers everyone. Without the first of these checks, code that read the level from any other row would be harder to notice.

OffLineProduk takes no reseller, only a product, a destination and a number, so its counterpart is a second sender. At 16:30 with the window starting at 08:00, the reply starts with (-510), since 480 minutes minus 990 minutes is -510. I repeat the call for destination 5678 and number 08222. That sender must get one reply naming PLN20.5678. The first sender must still have exactly one reply, so a rule that answered a fixed or remembered number would fail in one place or the other.

I considered covering database failures too, since the header says that a failure ends the check as a refusal without a reply. That is a different subject, and where the log line ends up would still have to be checked, so I leave it out. Kode_Produk takes only a prefix and a nominal, so a second reseller has no bearing on it.

Only the tests change, and the expectations follow from behaviour the header states or the current checks already pin down for R1. The main things to preserve are the exact reply texts and the single-reply assertions. I use ASSERT_EQ on the size before indexing into a reply list, as the file does elsewhere, so a missing reply fails cleanly and does not read past the end.

@@ -4,7 +4,8 @@
  * for building a code from a destination prefix. Each rule sends its refusal as a job_quenue reply
  * with kode_produk '-', read back by the sender's number. Every case deletes the queue first, so
  * it can assert a single reply or none. GroupRuleTest adds the on-switch, the Pesan8 template and
- * a fixed clock on top of the shared seed.
+ * a fixed clock on top of the shared seed. The seed holds two resellers, R1 and R2, that differ in
+ * deposit, area and group, so a case can tell whose row a rule went by.
  */
 #include "rules/availability.h"
 #include "support/test_db.h"
@@ -19,7 +20,8 @@
     void SetUp() override {
         DbTest::SetUp();
         sql("INSERT INTO reseller (kode_reseller, nama_reseller, deposit, alamat, pin, status, level, kode_kelompok) "
-            "VALUES ('R1', 'Ani', 25000, 'Kota Medan', '1234', 1, 1, 'GOLD');");
+            "VALUES ('R1', 'Ani', 25000, 'Kota Medan', '1234', 1, 1, 'GOLD'), "
+            "('R2', 'Toko Dua', 7500, 'Kota Padang', '4321', 1, 1, 'BLUE');");
         // For CekSTS, status 1 is open, 2 is disturbed, and 0 and 3 are closed.
         sql("INSERT INTO produk (kode_produk, nama_produk, harga_jual, status, stok, tipe) VALUES "
             "('S10', 'Simpati 10rb', 10500, 1, '0', 0), ('S20', 'Simpati 20rb', 20500, 2, '0', 0), "
@@ -63,6 +65,20 @@
                                    "|0812555|0|25,000|25,000|N/A|0000||5|2026-12-13 08:15:00");
         }
     }
+}
+
+TEST_F(AvailabilityTest, CekSTSAnswersEachSenderWithTheDepositOfItsOwnReseller) {
+    sql("INSERT INTO configuration (kode, parsing, level) VALUES ('PembatalanTransaksi', "
+        "'<produk>|<tujuan>|<deposit>|<depositawal>', 2);");
+    // The queue is not cleared between the two calls: each number must find just its own reply.
+    EXPECT_FALSE(CekSTS(*ctx, "R1", "08111", "S20", "0812555"));
+    EXPECT_FALSE(CekSTS(*ctx, "R2", "08222", "S25", "0813777"));
+    const auto first = replies("08111");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "(PRODUK GANGGUAN) S20|0812555|25,000|25,000");
+    const auto second = replies("08222");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "(PRODUK CLOSE) S25|0813777|7,500|7,500");
 }
 
 class GroupRuleTest : public AvailabilityTest {
@@ -118,14 +134,46 @@
     EXPECT_NE(lines[1].find("<NC><0>-JualProdukKelompok=>"), std::string::npos);
 }
 
+TEST_F(GroupRuleTest, GoesByTheListOfTheResellersOwnGroup) {
+    // Both products are open, and each group lists the one that the other group does not.
+    sql("INSERT INTO produk (kode_produk, nama_produk, harga_jual, status, stok, tipe) VALUES "
+        "('S15', 'Simpati 15rb', 15500, 1, '0', 0);");
+    sql("INSERT INTO kelompok (kode_kelompok, kode_produk, status) VALUES ('GOLD', 'S10', 0), ('BLUE', 'S15', 0);");
+    struct Case {
+        const char* reseller;
+        const char* number;
+        const char* produk;
+        std::string reply; // "" = sold
+    };
+    for (const Case& c :
+         {Case{"R1", "08111", "S10", ""},
+          Case{"R1", "08111", "S15", "Produk S15 ke 0812 tidak untuk area Kota Medan 2026-12-13 09:00:00"},
+          Case{"R2", "08222", "S15", ""},
+          Case{"R2", "08222", "S10", "Produk S10 ke 0812 tidak untuk area Kota Padang 2026-12-13 09:00:00"}}) {
+        SCOPED_TRACE(std::string(c.reseller) + " " + c.produk);
+        sql("DELETE FROM job_quenue;");
+        EXPECT_EQ(JualProdukKelompok(*ctx, c.reseller, c.number, c.produk, "0812"), !c.reply.empty());
+        const auto sent = replies(c.number);
+        if (c.reply.empty()) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], c.reply);
+        }
+    }
+}
+
 TEST_F(GroupRuleTest, AppliesOnlyWhenSwitchedOnAndToResellersWithALevel) {
     // S20 is not listed for the group: refused while the rule applies.
     EXPECT_TRUE(JualProdukKelompok(*ctx, "R1", "08111", "S20", "0812"));
     sql("UPDATE reseller SET level = 0 WHERE kode_reseller = 'R1';");
     EXPECT_FALSE(JualProdukKelompok(*ctx, "R1", "08111", "S20", "0812"));
     EXPECT_FALSE(JualProdukKelompok(*ctx, "NOBODY", "08111", "S20", "0812"));
+    // R2 still has its level, so R1's exemption does not reach it; the switch does.
+    EXPECT_TRUE(JualProdukKelompok(*ctx, "R2", "08222", "S20", "0812"));
     sql("UPDATE reseller SET level = 1 WHERE kode_reseller = 'R1';");
     sql("UPDATE configuration SET parsing = '0' WHERE kode = 'Aktifkan model transaksi berdasarkan kelompok anggota';");
+    EXPECT_FALSE(JualProdukKelompok(*ctx, "R2", "08222", "S20", "0812"));
     EXPECT_FALSE(JualProdukKelompok(*ctx, "R1", "08111", "S20", "0812"));
 }
 
@@ -191,6 +239,13 @@
     // −510 is 08:00 minus 16:30, in minutes.
     EXPECT_EQ(replies("08111").back(), "(-510) Maaf TRX Produk PLN20.1234 Sedang CLOSE/OFFLINE, Antara Jam (08:00 s/d "
                                       "17:00). OPEN Lagi Jam 17:00 @2026-12-13 16:30:00");
+    // A second sender gets a reply with its own destination, and the first sender gets no other.
+    EXPECT_TRUE(OffLineProduk(*ctx, "PLN20", "5678", "08222"));
+    const auto second = replies("08222");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "(-510) Maaf TRX Produk PLN20.5678 Sedang CLOSE/OFFLINE, Antara Jam (08:00 s/d 17:00). "
+                         "OPEN Lagi Jam 17:00 @2026-12-13 16:30:00");
+    EXPECT_EQ(replies("08111").size(), 1u);
 }
 
 TEST_F(AvailabilityTest, KodeProdukFromThePrefix) {
